The folder listing test creates a temporary folder and deletes it only in its last statement. When a fatal check or an exception ends the test early, the folder and its sample files stay behind in the system's temporary directory, and each failing run adds another one. The folder should be gone however the test ends, and a failed cleanup should still fail the test.

`FolderListsOnlyFilesOfTheFormat` makes its folder with `mkdtemp` and relies on `fs::remove_all(folder)` as the last statement of the body. That statement runs only if control reaches it. A failed `ASSERT_*` in GoogleTest returns from the test function, and the `fs::create_directories` overload used here throws on error, so both ways out bypass the cleanup. The test probably has more `ASSERT_*` checks between its setup and its end, and each of them would be another early exit.

As an example, suppose that `mkdtemp` turns the pattern into `/tmp/zenbelts-receivers-a1B2c3` and that creating `old.ini` inside it then throws. Under the present lines the exception leaves the test body, and `/tmp/zenbelts-receivers-a1B2c3` stays with `Astra-19.2E` in it. The next failing run gets a different suffix and leaves a second folder. With the new lines, GoogleTest in its default setting catches the exception after unwinding the body, so the destructor of the local object has already deleted the folder. When the test passes, the result is the same as today: the folder is deleted after the last check.

I tie the folder's lifetime to a small class, `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. Turning the `ASSERT_*` checks into `EXPECT_*` is no alternative, because later statements would run on a listing that failed, and exceptions would still skip the cleanup. Repeating `remove_all` before each exit would be easy to forget in the next check. A fixture with `TearDown` would also work, but `ReceiverFormats` is used as a plain `TEST` suite here, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A local object leaves the test's name and suite as they are.

Two details need care. A constructor cannot use `ASSERT_*`, so when `mkdtemp` fails the path stays empty and the test asserts that it is not empty, which keeps the present check on creation. The destructor deletes nothing in that case. The throwing form of `remove_all` does not belong in a destructor either, because a destructor is `noexcept` by default and the exception would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, so a cleanup that fails still fails the test, as the throwing call does now. This needs `<system_error>`. Copying is deleted, since two objects with one path would delete the same folder twice.

The rest of the test body can keep using `folder`, which becomes a reference to the path held by the object. That object is declared first, so it outlives every later local variable of the test. No further test is needed for the helper. A quick manual check is to put a failing `ASSERT_TRUE(false)` after the setup and confirm that no `zenbelts-receivers-` folder remains.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -681,13 +682,41 @@
     }
 }
 
+// A new folder for one test, removed with all it holds when the test ends, even when a failed
+// ASSERT or an exception ends it early. The path is empty when the folder could not be created.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the XXXXXX in place and creates the folder, so the path belongs to this
+        // run alone.
+        std::string pattern = (fs::temp_directory_path() / "zenbelts-receivers-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        if (path_.empty())
+            return;
+        // The throwing form would end the whole test program from a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ReceiverFormats, FolderListsOnlyFilesOfTheFormat)
 {
-    // mkdtemp replaces the XXXXXX in place and creates the folder, so the path belongs to this run
-    // alone.
-    std::string pattern = (fs::temp_directory_path() / "zenbelts-receivers-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.Path();
+    ASSERT_FALSE(folder.empty());
     fs::create_directories(folder / "Astra-19.2E");  // a folder, not a table
     // A folder named like an INI file must not count either.
     fs::create_directories(folder / "old.ini");
@@ -720,7 +749,6 @@
     // A missing folder fails the listing and leaves a message.
     EXPECT_FALSE(ListReceiverFolder(folder / "none", ReceiverFormat::Unknown, listed, error));
     EXPECT_FALSE(error.Empty());
-    fs::remove_all(folder);
 }
 
 // Every prefix of every sample, and samples with bytes changed at random,
